A health round recognises a missing SIM only from the numeric errors 10 and 13, and only when they answer AT+CPIN?. A modem that spells its errors out ("+CME ERROR: SIM not inserted"), answers that a PIN or PUK is required as an error, or names the SIM's trouble only when asked for registration, signal or operator leaves the SIM's state open. The round should understand these answers too. A required PIN reported as an error to AT+CPIN? should lead to the PIN being entered as usual. A PIN the SIM refused before must still show as refused.

The round learns where the SIM stands from one place, the ladder in simAnswered. A given "+CPIN:" reply is compared with READY, SIM PIN and SIM PUK, and a failure goes through cmeError, where only SimNotInserted and SimFailure lead to a state, namely Missing. Any other failure leaves m_health.sim as it was, so on the first question the operator gets no hint about the SIM.

The first cause is in cmeError. Its pattern wants digits after "+CME ERROR:", so an error given in words yields -1. The engine asks modems for numeric errors with AT+CMEE=1 when it opens the port, but a modem may ignore that or be set to verbose results. The file already admits this in refusesPin, which compares against "+CME ERROR: incorrect password" next to the numeric check. That knowledge is needed for the SIM's other errors as well, so it belongs in cmeError and not in one of its callers.

The second cause is that codes 11 and 12 are not known at all. They mean that the SIM wants its PIN or its PUK, which is exactly what PinRequired and PukRequired stand for. A modem may report them as an error instead of a "+CPIN:" line, and then the present ladder drops the information.

The third cause is that the later handlers look at a failure only as the absence of a value. If AT+CPIN? gets a bare ERROR and AT+CREG? then gets "+CME ERROR: 10", registrationAnswered sees no registration number and moves on, although the modem has just said that there is no SIM. The signal and operator handlers behave the same way.

I let cmeError accept either digits or the rest of the line, and I translate the words to their code through a small table. The digits stay the first alternative of the pattern, so every numeric error gives the number it gives today. The words are compared without regard to case, as refusesPin does now. Callers keep working with codes only, and the separate comparison in refusesPin becomes redundant, because "incorrect password" is in the table and comes back as IncorrectPassword. The two differences there are that the spacing after the colon no longer matters, and that the case of the "+CME ERROR:" prefix now does.

A second helper, simByRefusal, turns a code into a state, and returns nothing for an error that does not concern the SIM. The alternative is to extend the condition in simAnswered with more comparisons, but the later handlers need the same mapping, and two copies of it would drift apart. A failure that is a time-out or a bare ERROR does not match the pattern, so it still says nothing about the SIM.

For the later questions I add learnSim, which fills in the state only while it is Unknown. AT+CPIN? is the question made for this purpose, so its answer should win: a modem that said READY and then fails AT+COPS? with some SIM error keeps Ready. I could put this into heard, which runs for each answer, but then it would also run for AT+CPIN? itself and duplicate the ladder. Three explicit calls show better which answers count as secondary evidence.

Take "+CME ERROR: SIM not inserted" as the answer to the first AT+CPIN?. Under the present lines cmeError returns -1, no branch of the ladder applies, and the state stays Unknown. With the new lines the words map to 10, simByRefusal returns Missing, and the round goes on to AT+CREG? as it does for the numeric form. For a bare ERROR to AT+CPIN? followed by "+CME ERROR: 12" to AT+CREG?, the state is Unknown today and becomes PukRequired, while the registration is left alone in both cases.

Error 11 needs more care because it leads to action. When it answers AT+CPIN?, the state becomes PinRequired before the code that enters the PIN, so the PIN is sent just as after "+CPIN: SIM PIN". That is the right result, since both answers mean the same, and the rule that a PIN is entered once and a refused one never again stands for both. When error 11 comes only from a later question, the round reports PinRequired and does not enter anything. Going back to the PIN from there would give the dialogue a second path to an action that can lock the SIM, and I prefer to keep a single one.

That late PinRequired exposes a detail in simAnswered. The step that turns PinRequired into PinRefused, when the configured PIN equals m_refusedPin, runs just before AT+CREG? is asked, so it would miss a state learned afterwards. I move it to finish, which every one of these paths ends in. The condition is unchanged, and for a state known from AT+CPIN? the result handed to the callback is the same, because learnSim does not touch a state that is already known.

Nothing changes in the commands for a modem that answers with "+CPIN:" lines or with the numeric errors 10 and 13. No question is added to the round, and the enum has all the states I need. The status pages and metrics that read the health probably show these states already, so they should simply see Unknown less often.

Tests should pin down the worded and numeric forms of errors 10 to 13 as answers to AT+CPIN?, including a spelling in different case. They should check that error 11 there sends AT+CPIN= once when a PIN is set, and that a late error 11 sends none. With a PIN that was refused before, both cases should end as PinRefused. Two more cases guard the precedence: Ready followed by a SIM error on AT+COPS? stays Ready, and an error unrelated to the SIM leaves Unknown as it is.

@@ -17,14 +17,64 @@
 
 // +CME ERROR codes of TS 27.007 9.2.1 that say where the SIM stands.
 constexpr int SimNotInserted = 10;
+constexpr int SimPinRequired = 11;
+constexpr int SimPukRequired = 12;
 constexpr int SimFailure = 13;
 constexpr int IncorrectPassword = 16;
 
+// The same errors in words, as a modem set to AT+CMEE=2 gives them.
+struct CmeWords {
+    int code;
+    const char *words;
+};
+constexpr CmeWords cmeWords[] = {
+    {SimNotInserted, "SIM not inserted"},
+    {SimPinRequired, "SIM PIN required"},
+    {SimPukRequired, "SIM PUK required"},
+    {SimFailure, "SIM failure"},
+    {IncorrectPassword, "incorrect password"},
+};
+
+// The code of a +CME ERROR, given as a number or in the words above; -1 for
+// any other failure.
 int cmeError(const QString &failure)
 {
-    static const QRegularExpression cme(QStringLiteral(R"(^\+CME ERROR:\s*(\d+))"));
+    static const QRegularExpression cme(QStringLiteral(R"(^\+CME ERROR:\s*(?:(\d+)|([^\r\n]+)))"));
     const QRegularExpressionMatch match = cme.match(failure);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return -1;
+    if (!match.captured(1).isEmpty())
+        return match.captured(1).toInt();
+    const QString words = match.captured(2).trimmed();
+    for (const CmeWords &known : cmeWords) {
+        if (words.compare(QLatin1String(known.words), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return -1;
+}
+
+// Where the SIM stands by a question's refusal; nothing where the refusal
+// is not about the SIM.
+std::optional<ModemHealth::Sim> simByRefusal(const ModemAnswer &answer)
+{
+    switch (cmeError(answer.failure)) {
+    case SimNotInserted:
+    case SimFailure:
+        return ModemHealth::Sim::Missing;
+    case SimPinRequired:
+        return ModemHealth::Sim::PinRequired;
+    case SimPukRequired:
+        return ModemHealth::Sim::PukRequired;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A later question's refusal tells of the SIM where AT+CPIN? left it open.
+void learnSim(ModemHealth &health, const ModemAnswer &answer)
+{
+    if (health.sim == ModemHealth::Sim::Unknown)
+        health.sim = simByRefusal(answer).value_or(ModemHealth::Sim::Unknown);
 }
 
 // The SIM's no to a PIN, as AT+CMEE has the modem say it: the code, its
@@ -36,7 +86,6 @@
         return false;
     const QString failure = answer.failure.trimmed();
     return cmeError(failure) == IncorrectPassword
-           || failure.compare(QLatin1String("+CME ERROR: incorrect password"), Qt::CaseInsensitive) == 0
            || failure.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
 }
 
@@ -94,15 +143,14 @@
 void HealthRound::simAnswered(const ModemAnswer &answer)
 {
     const QString state = infoLine(answer.reply, QStringLiteral("+CPIN:"));
-    const int error = cmeError(answer.failure);
     if (answer.given && state == QLatin1String("READY"))
         m_health.sim = ModemHealth::Sim::Ready;
     else if (answer.given && state == QLatin1String("SIM PIN"))
         m_health.sim = ModemHealth::Sim::PinRequired;
     else if (answer.given && state == QLatin1String("SIM PUK"))
         m_health.sim = ModemHealth::Sim::PukRequired;
-    else if (error == SimNotInserted || error == SimFailure)
-        m_health.sim = ModemHealth::Sim::Missing;
+    else if (const std::optional<ModemHealth::Sim> sim = simByRefusal(answer))
+        m_health.sim = *sim;
 
     // The PIN is entered once each time the SIM asks, and a PIN the SIM
     // refused never again: three wrong tries lock it.
@@ -111,8 +159,6 @@
         ask(QStringLiteral("AT+CPIN=") + m_pin, {}, &HealthRound::pinAnswered);
         return;
     }
-    if (m_health.sim == ModemHealth::Sim::PinRequired && !m_pin.isEmpty() && m_pin == m_refusedPin)
-        m_health.sim = ModemHealth::Sim::PinRefused;
     ask(QStringLiteral("AT+CREG?"), QStringLiteral("+CREG:"), &HealthRound::registrationAnswered);
 }
 
@@ -131,6 +177,7 @@
 
 void HealthRound::registrationAnswered(const ModemAnswer &answer)
 {
+    learnSim(m_health, answer);
     // "+CREG: <n>,<stat>[,<lac>,<ci>]"
     const QStringList fields = infoLine(answer.reply, QStringLiteral("+CREG:")).split(QLatin1Char(','));
     bool isNumber = false;
@@ -142,6 +189,7 @@
 
 void HealthRound::signalAnswered(const ModemAnswer &answer)
 {
+    learnSim(m_health, answer);
     // "+CSQ: <rssi>,<ber>"
     bool isNumber = false;
     const int rssi = infoLine(answer.reply, QStringLiteral("+CSQ:")).section(QLatin1Char(','), 0, 0).toInt(&isNumber);
@@ -152,6 +200,7 @@
 
 void HealthRound::operatorAnswered(const ModemAnswer &answer)
 {
+    learnSim(m_health, answer);
     // "+COPS: <mode>[,<format>,"<name>"]"
     static const QRegularExpression name(QStringLiteral("\"([^\"]*)\""));
     const QRegularExpressionMatch match = name.match(infoLine(answer.reply, QStringLiteral("+COPS:")));
@@ -162,6 +211,10 @@
 
 void HealthRound::finish()
 {
+    // Whichever answer said that the SIM wants its PIN: where the PIN set is
+    // the one it refused, that is what to report.
+    if (m_health.sim == ModemHealth::Sim::PinRequired && !m_pin.isEmpty() && m_pin == m_refusedPin)
+        m_health.sim = ModemHealth::Sim::PinRefused;
     const auto done = std::exchange(m_done, {});
     done(m_health);
 }
